When a session test fails because a long packet has a wrong byte far from its start, the failure message does not help. `FirstDifference` names the command, but it prints only the opening bytes of the two packets. Both sides then read exactly the same, and the reader cannot tell which byte is wrong or what it holds.

The message should say at which byte the two packets first differ, and the excerpts of both should cover that place while still beginning with the command code. Messages must stay short, and equal lists must still give an empty string.

`FirstDifference` compares whole packets with `actual[i] != expected[i]`, so it does detect a wrong byte at any position. The weakness is in what it prints. `PacketText` takes the packet alone and formats at most its first 12 bytes, followed by the total length. It has no idea why it was called, so a difference at index 12 or later falls into the part that is cut off.

Take two PROGRAM_MAX packets of 255 bytes, command code 0xC9, that differ at index 100. Under the present lines both sides come out as the same 12 bytes followed by " ... (255 bytes)", so the message claims that the command is X and that X was expected. The test does fail, but the text contradicts itself. This is no exotic case: the end-to-end fixture compares complete flashing sessions this way, and most of their bytes probably travel in such long packets. A flasher that sends one wrong data byte would most likely produce this kind of message.

The simplest cure would be to print packets in full, but the limit exists to keep messages short, and two dumps of 255 bytes each would still leave the reader to hunt for the one byte. Printing just the index and the two byte values would be compact, but it drops the neighbouring bytes, which show whether the data is shifted by one or merely corrupted. I prefer to keep a 12-byte excerpt and place it where the packets differ.

So `PacketText` gets a second parameter, `focus`, the index that the excerpt has to cover. When `focus` is below 12, the excerpt is the opening 12 bytes exactly as today, because they already contain the place. Otherwise it prints the first two bytes, then an ellipsis, then ten bytes starting four before `focus`. The first two bytes stay because the command code says what kind of packet this is, and for PROGRAM the second one is the count. The hex formatting is needed for both pieces, so it moves into a small helper that prints a range and stops at the end of the packet.

For the difference at index 100, the new text of each side is bytes 0 and 1, then bytes 96 to 105, then " ... (255 bytes)". The fifth byte of the second group is the one that differs, and the message ends with "; they first differ at byte 100". For a short packet such as a SET_MTA of 8 bytes with a wrong address byte at index 5, both packets are still printed whole, and the only new part is the closing "; they first differ at byte 5".

The index comes from `std::mismatch` in its four-iterator form, because the two packets may have different lengths. If one is a prefix of the other, the result is the length of the shorter one. With 254 and 255 bytes that agree as far as they go, `focus` is 254: the shorter side prints bytes 250 to 253, the longer one prints 250 to 254, and the extra byte stands out. Both excerpts start at the same index, so they can be read against each other. There is also no underflow, since the start of the second group is at least 8 whenever that branch is taken. The ellipsis after it appears only if bytes really follow, while the length is always given there.

The branch for lists of different length prints one packet that has no counterpart. There is no differing byte to point at, so it passes 0 and keeps its present text. The empty string for equal lists is not affected either, which matters because the fixture expects exactly "".

A test should pin down a difference at index 100 of a 255-byte packet, checking that the two excerpts are not the same and that the index is named. It should also cover indices 11 and 12, where the excerpt changes form, the last byte of a packet, and a pair in which one packet is a prefix of the other.

@@ -19,21 +19,35 @@
 
 using Common::Hex32;
 
-// Shows at most 12 bytes, to keep failure messages short: a packet of 255 bytes prints its first
-// 12 and then " ... (255 bytes)".
-std::string PacketText(const Packet& packet) {
+constexpr std::size_t kShownBytes = 12;  // of one packet, to keep failure messages short
+constexpr std::size_t kHeadBytes = 2;    // the command code and, for PROGRAM, the count
+constexpr std::size_t kLeadBytes = 4;    // shown before the byte that matters
+
+// The bytes from index `begin` up to `end`, or up to the packet's end when that comes first.
+std::string HexBytes(const Packet& packet, std::size_t begin, std::size_t end) {
   std::string text;
-  const std::size_t shown = std::min<std::size_t>(packet.size(), 12);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = begin; i < std::min(end, packet.size()); ++i) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X", packet[i]);
-    text += (i == 0 ? "" : " ");
+    text += (i == begin ? "" : " ");
     text += digits;
   }
-  if (packet.size() > shown) {
-    text += " ... (" + std::to_string(packet.size()) + " bytes)";
-  }
   return text;
+}
+
+// Shows at most kShownBytes bytes, among them the one at index `focus`, which may be at most the
+// packet's size. With `focus` 0 a packet of 255 bytes prints its first 12 and then " ... (255
+// bytes)"; with `focus` 100 it prints bytes 0 and 1, " ... ", bytes 96 to 105 and the same ending.
+std::string PacketText(const Packet& packet, std::size_t focus) {
+  const std::string size = "(" + std::to_string(packet.size()) + " bytes)";
+  if (focus < kShownBytes) {
+    const std::string text = HexBytes(packet, 0, kShownBytes);
+    return packet.size() > kShownBytes ? text + " ... " + size : text;
+  }
+  const std::size_t begin = focus - kLeadBytes;
+  const std::size_t end = begin + kShownBytes - kHeadBytes;
+  return HexBytes(packet, 0, kHeadBytes) + " ... " + HexBytes(packet, begin, end) +
+         (packet.size() > end ? " ... " : " ") + size;
 }
 
 void PutU32(Packet& packet, std::uint32_t value, bool bigEndian) {
@@ -210,16 +224,21 @@
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
-      return "command " + std::to_string(i) + " is " + PacketText(actual[i]) + ", expected " +
-             PacketText(expected[i]);
+      // Byte 0 is the command code. When one packet is the beginning of the other, this is the
+      // size of the shorter one.
+      const auto [wrong, ignored] = std::mismatch(actual[i].begin(), actual[i].end(),
+                                                  expected[i].begin(), expected[i].end());
+      const std::size_t at = static_cast<std::size_t>(wrong - actual[i].begin());
+      return "command " + std::to_string(i) + " is " + PacketText(actual[i], at) + ", expected " +
+             PacketText(expected[i], at) + "; they first differ at byte " + std::to_string(at);
     }
   }
   // The common part is equal here, so only the lengths can differ, and index common is the first
   // packet that one list has and the other lacks.
   if (actual.size() != expected.size()) {
     return std::to_string(actual.size()) + " commands, expected " + std::to_string(expected.size()) +
-           (actual.size() > common ? "; the first extra one is " + PacketText(actual[common])
-                                   : "; the first missing one is " + PacketText(expected[common]));
+           (actual.size() > common ? "; the first extra one is " + PacketText(actual[common], 0)
+                                   : "; the first missing one is " + PacketText(expected[common], 0));
   }
   return "";
 }
